When a check on a SlotRow fails, the test output shows the row as a raw byte dump, so nobody can tell which field is wrong. A failed row comparison should show the serial, firmware, channel number and row number by name, in readable form.

SlotRow is a plain struct with a defaulted equality operator, so GoogleTest can compare two rows. It has no stream operator and no printer here, however, so GoogleTest falls back to its generic output: the object's size and its bytes in hexadecimal. For a row with serial "A04001", firmware "454", channel number 7 and row number 1, that dump includes the internals of two std::string objects, pointers among them. If the expected channel number is 8, the only useful difference is one byte somewhere in two long dumps.

I give the test program a PrintTo overload for SlotRow, which is GoogleTest's own hook for this. The same row then prints as {serial="A04001", firmware="454", channelNumber=7, rowNumber=1}, and a wrong number stands out under its field name. The alternative is to append a message to individual row checks, but that repeats the same text and is easily forgotten in the next check. With PrintTo, the comparisons themselves stay as they are.

The overload's position matters. GoogleTest calls PrintTo from inside its own namespace and finds the overload through the namespace of the argument's type. SlotRow is in the global namespace, so an overload inside the unnamed namespace would be silently ignored and the byte dump would remain. I therefore put it just before that namespace and make it static, so its name cannot clash at link time. If another test file in the same program also prints a SlotRow, the overload should move to a shared test header; that still has to be checked. The two strings go through testing::PrintToString, which quotes them and escapes unprintable characters, so an empty or damaged firmware text stays recognisable. The function writes to a std::ostream, so the file includes that header directly.

Because a misplaced overload still compiles, a small test should pin down the printed text. It prints a row with four distinct values and compares the whole string, so it fails if the overload is no longer picked up or if a field is missing or swapped.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 #include "platform/ini_file.h"
 #include "platform/message_sink.h"
 #include "tests/channel/channel_test_support.h"
+
+// Names the fields of a row in a failed check. GoogleTest finds it through the namespace of its
+// argument's type, so it stands in the global namespace as SlotRow does; without it a row would
+// show as a dump of its bytes.
+static void PrintTo(const SlotRow& row, std::ostream* os) {
+    *os << "{serial=" << testing::PrintToString(row.serial)
+        << ", firmware=" << testing::PrintToString(row.firmware)
+        << ", channelNumber=" << row.channelNumber << ", rowNumber=" << row.rowNumber << "}";
+}
 
 namespace {
 
@@ -33,6 +43,13 @@
     row.serial = std::move(serial);
     row.channelNumber = channelNumber;
     return row;
+}
+
+// The whole text is compared: a PrintTo that GoogleTest doesn't find still compiles, and the rows
+// would silently go back to byte dumps.
+TEST(SlotRowPrintTest, AFailedCheckNamesEveryField) {
+    EXPECT_EQ(testing::PrintToString(SlotRow{"A04001", "454", 7, 1}),
+              "{serial=\"A04001\", firmware=\"454\", channelNumber=7, rowNumber=1}");
 }
 
 // Positions run from 1 to 32 and are stored at index position - 1. Numbers 0 and 33 therefore name
